For old-variant files, the generator tests read back just the first record and check how many items it holds, not what they say. A writer that stored a wrong byte, swapped two values or damaged a later record could still pass. For the contact list, the wide databases and the single record with 32768 fields, we want the values of every record in the old-variant file compared with the values the file was made from, empty values included. A mismatch should say which record is wrong. The existing checks must stay.

For the old variant, the contact-list test takes the chain of `w.recordBlocks[0][0]`, passes it to `ItemsBeforeEmpty` and expects 12. The test with 32768 fields does the same and expects 32768. Both checks confirm that the item heads of the first record can be followed, but neither looks at the content behind those heads. For the wide database, the test checks the values in memory and then only that `Write(wide)` does not throw, so the bytes it produces are discarded.

That leaves a real gap. The comment above the helpers says the contact list exists to show awkward values, and those are probably looked for in the `Database` object rather than in the written file. If the writer swapped two values of the first record, the count would still be 12 and this check would pass. If it damaged the third record, the count would not notice either, because it never reads that record. In the 32768-field record, every one-byte value could be wrong and the count would still be right.

The count cannot simply be applied to the other records. It stops at the first empty item, which suits the first record, whose values must all be non-empty so that the old variant can count its fields. Later records carry no such promise. Take a stream with the bytes 0, 2, 'a', 'b', 0, 0, 0, 1, 'c'. Counting up to the first empty item gives 1. A reader that already knows there are three fields should get "ab", an empty value and "c".

So I add a second reader, `ReadItems`, which takes the number of items wanted and returns their contents, and I leave `ItemsBeforeEmpty` as it is. Changing the existing function to return contents would mix two different questions: how many fields a reader infers, and what a record holds once that number is known. The first question still needs its own check, because equality with a known number of values would not show that the counting rule works.

`ReadItems` has to be safe on a damaged stream, since a writer bug is exactly what it should expose. It reads a head only when two bytes remain, and it stops if the length is negative or larger than the remaining data. For the bytes 0, 5, 'a', 'b' and a count of 1, the head announces five bytes but only two follow, so the result is an empty list. The comparison then fails cleanly instead of reading past the end of the stream.

The comparison itself goes into `ExpectRecordsReadBack`, because three places need it. It first requires one entry in `recordBlocks` per record, then reads each chain with `test::ChainData` from offset 4, the offset the present check uses for the first record. Deleted records are laid out like live ones and differ only in that no chain reaches them, so I expect that offset to hold for every record. A `SCOPED_TRACE` with the record index makes a failure easy to place. In the wide test I keep the written file in a variable and make the no-throw check an assertion, as there is nothing to compare when the write fails.

I limit this to the old variant. There an item's length is one per content byte, so the stored length and the original value can be compared directly, even for a value with line breaks. In the new variant a plain line break counts 2 in the head, so the same reader would misjudge multi-line values, and its records are marked runs rather than linked chains. `test::ChainData` is the wrong tool for those.

The wide records also exercise the crossing of block boundaries. A record of five 301-byte values needs 5 times 303, or 1515 bytes with its heads, which is far more than one 128-byte block holds. A writer that lost or repeated a byte at a boundary would pass the present no-throw check, but the comparison would fail. The comment that describes these tests mentions only counting for the old variant's read-back, so it has to describe the value comparison too.

@@ -16,7 +16,8 @@
 // must match fresh generator output byte for byte, the contact list must contain the awkward
 // values it exists to show, and the large databases must reach the format's limits without being
 // refused. For the old variant, the first record's chain is read back and its items are counted as
-// a reader would.
+// a reader would. For the contact list and the wide databases, the values of every record are also
+// read back and compared with those the file was made from.
 Bytes ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path;
@@ -41,6 +42,35 @@
         at += 2 + static_cast<size_t>(length);
     }
     return n;
+}
+
+// Reads the content of the first `count` items of a record stream, empty ones included, the way
+// an old-variant reader takes a record's fields once it knows how many there are. Returns fewer
+// when the stream ends early, a length is negative or an item's content runs past the end.
+std::vector<Bytes> ReadItems(const Bytes &stream, size_t count) {
+    std::vector<Bytes> items;
+    size_t at = 0;
+    while (items.size() < count && at + 1 < stream.size()) {
+        int length = static_cast<int16_t>((stream[at] << 8) | stream[at + 1]);
+        at += 2;
+        if (length < 0 || static_cast<size_t>(length) > stream.size() - at) break;
+        auto begin = stream.begin() + static_cast<long>(at);
+        items.emplace_back(begin, begin + length);
+        at += static_cast<size_t>(length);
+    }
+    return items;
+}
+
+// Reads every record of the old-variant file `w` back along its chain and compares the values
+// with those of `db`, which the file was written from.
+void ExpectRecordsReadBack(const Database &db, const Written &w) {
+    ASSERT_EQ(w.recordBlocks.size(), db.records.size());
+    for (size_t i = 0; i < db.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_FALSE(w.recordBlocks[i].empty());
+        Bytes stream = test::ChainData(w.bytes, w.recordBlocks[i][0], 4);
+        EXPECT_EQ(ReadItems(stream, db.records[i].size()), db.records[i]);
+    }
 }
 
 TEST(Examples, CommittedFilesEqualGeneratorOutput) {
@@ -80,6 +110,9 @@
             // The old variant's field count comes from the first record.
             Bytes first = test::ChainData(w.bytes, w.recordBlocks[0][0], 4);
             EXPECT_EQ(ItemsBeforeEmpty(first), 12);
+            // Later records may hold empty values, so the comparison reads by field count and
+            // does not stop at the first empty item.
+            ExpectRecordsReadBack(db, w);
         }
     }
 }
@@ -100,13 +133,17 @@
                 EXPECT_NE(v.front(), ' ');
                 EXPECT_NE(v.back(), ' ');
             }
-        EXPECT_NO_THROW(Write(wide));
+        Written w;
+        ASSERT_NO_THROW(w = Write(wide));
+        // These values are longer than a block, so this also covers items that cross blocks.
+        if (!newVariant) ExpectRecordsReadBack(wide, w);
     }
     // One-byte values keep this small: 32768 items of 3 bytes plus the closing empty item make
     // 98306 bytes, far below the block limit.
     Database fields = WideRecords(false, 1, 32768, 1);
     Written w = Write(fields);
     EXPECT_EQ(ItemsBeforeEmpty(test::ChainData(w.bytes, w.recordBlocks[0][0], 4)), 32768);
+    ExpectRecordsReadBack(fields, w);
     Written newFields = Write(WideRecords(true, 1, 32768, 1));
     EXPECT_EQ(test::Word(newFields.bytes, 22), -32768); // 0x8000: last field index 32767
 }
